encodeMp3 checks the sound, sets up LAME, runs the sample loop and writes the Info frame, all in one body. It closes the encoder by hand in two places, clears the half-built bytes in two places, and appends encoder output with the same insert twice. A new early return could easily leak the encoder or hand back bytes together with an error. Please restructure it so that each stage reads on its own, and so that cleanup and failure handling are not repeated. The MP3 bytes, the error texts and the signature of encodeMp3 must stay as they are.

encodeMp3 is the entry point that turns a Sound into MP3 bytes, and today it does the whole job in one body. It rejects an empty sound and a loop shorter than its guard, creates the LAME handle, applies the settings, feeds samples in chunks, flushes, fetches the Info frame, adjusts it for loops and copies it over the start of the output. None of these steps is wrong. The trouble is that they share one scope and one set of cleanup duties.

The first duty is the handle. lame_close is called once when lame_init_params rejects the settings and once after the Info frame has been fetched. Between those two calls nothing owns gfp, so a return placed there has to remember the call. The vectors in that stretch can also throw on allocation, and then the handle leaks. That is unlikely to matter in a build tool, but it is a sign that ownership is held only by convention.

The second duty is the output. Mp3Result promises empty bytes on failure, and because out is a reference to result.bytes, the body has to undo its own work when the Info frame turns out badly. It does so with result.bytes.clear() twice, once when LAME writes no usable Info frame and once when the gapless trim cannot be widened. Any further check at the end would need a third copy.

The third repetition is smaller. The chunk loop and the flush each insert the first got bytes of buf at the end of out. The guards differ a little: the loop breaks on a negative count, while the flush inserts only when the count is positive. For a count of zero both leave out unchanged, so one append that ignores non-positive counts serves both places.

I split the body into the three stages it already has. openEncoder returns a configured handle or null, encodeFrames turns samples into bytes, and fillInfoFrame writes the Info frame into the room LAME leaves at the start. The helpers that can fail report through an error string, which is how widenGaplessTrim already works: it takes a std::string& and returns false. Following that convention is better than bringing in exceptions or a second result type.

For the handle I use std::unique_ptr with a small deleter that calls lame_close. The alternative is to keep the manual calls and move them into the helpers, but then openEncoder would close on one path and its caller on another, which is the same convention spread over more functions. With LamePtr, returning nullptr after a rejected lame_init_params destroys the local encoder and closes it. When lame_init itself returns null, the deleter is not run, which matches the present code, where that path makes no close call. The new type needs the memory header.

The position of the settings calls matters for how readable the change is. They use gfp, stereo and kbps, so I keep those three names inside openEncoder and the calls can stay exactly as they are. That makes it easy to confirm that no encoder option moves, which is the main risk when an encoder setup is reshuffled.

The close now happens a little later. At present the handle is closed right after lame_get_lametag_frame, before the size check and the copy. Afterwards it is closed when encodeMp3 returns, so the handle outlives the trim and the copy. Those steps work on the local tag vector and on the output bytes, not on the handle, so the later close cannot affect the result.

Take a one-shot of 20000 samples. The loop sends chunks of 8192, 8192 and 3616 samples, and the buffer holds 8192 * 5 / 4 + 7200, that is 17440 bytes. Both versions make those three encode calls followed by one flush, append the returned counts in the same order, and copy the tag over the start. The output is therefore the same byte for byte.

Now take a failure. Suppose the encoded output is 5000 bytes and lame_get_lametag_frame returns 0. Today the body clears the bytes, sets "LAME wrote no Info frame" and returns. With the split, fillInfoFrame sets the same text and returns false, and encodeMp3 clears the bytes in its one remaining place. A tag size of 5001 takes the same path, because the comparison is a strict greater-than, and a size of 5000 is still accepted. A loop whose trim does not fit keeps the message from widenGaplessTrim in the same way.

The early rejections keep their order as well. A sound with no samples still yields "empty sound" before LAME is touched, and a loop that is too short is refused before lame_init. If lame_init_params refuses the bit rate, the result has no bytes and carries the same text as now, because openEncoder writes straight into result.error. On success result.error stays empty, since the helpers write to it only when they fail.

One behaviour I keep on purpose is the break on a negative count from lame_encode_buffer_ieee_float. Today the loop stops, and the code still flushes and tries to write the Info frame without reporting that count. Turning it into an error would change what encodeMp3 returns, and that is a separate decision from this restructuring. encodeFrames therefore has the same break and the same flush after it.

A test should pin down the outside of encodeMp3, since the helpers are internal. It should compare the bytes for a mono one-shot, a stereo sound and a loop with those the present code produces from the same samples and the same LAME library. It should also check that an empty sound, a short loop and a rejected bit rate give empty bytes with today's messages. The caller in the sound tool passes a sound and a bit rate and gets an Mp3Result, so nothing changes there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>  // memcmp for the Info frame's marker
+#include <memory>   // unique_ptr that owns the encoder
 
 #include "tools/soundgen/Dsp.h"
 
@@ -72,16 +73,17 @@
     return out;
 }
 
-}  // namespace
+// Closes the encoder when its owner goes out of scope.
+struct LameCloser {
+    void operator()(lame_global_flags* gfp) const { lame_close(gfp); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
 
-Mp3Result encodeMp3(const Sound& sound, int kbps) {
-    Mp3Result result;
-    if (sound.pcm.size() == 0) { result.error = "empty sound"; return result; }
-    if (sound.loop && sound.pcm.size() < kLoopGuard) { result.error = "loop shorter than its guard"; return result; }
-
-    lame_global_flags* gfp = lame_init();
-    if (!gfp) { result.error = "lame_init failed"; return result; }
-    const bool stereo = sound.channels == 2;
+// An encoder ready for samples, or null with the reason in `error`.
+LamePtr openEncoder(bool stereo, int kbps, std::string& error) {
+    LamePtr encoder(lame_init());
+    lame_global_flags* gfp = encoder.get();
+    if (!gfp) { error = "lame_init failed"; return nullptr; }
     lame_set_num_channels(gfp, stereo ? 2 : 1);
     lame_set_in_samplerate(gfp, kRate);
     lame_set_out_samplerate(gfp, kRate);
@@ -91,42 +93,55 @@
     lame_set_quality(gfp, 2);
     lame_set_bWriteVbrTag(gfp, 1);            // the Info frame carries the gapless trim
     lame_set_write_id3tag_automatic(gfp, 0);  // no ID3: nothing dated or host-specific
-    if (lame_init_params(gfp) < 0) {
-        lame_close(gfp);
-        result.error = "lame_init_params rejected the settings";
-        return result;
-    }
+    if (lame_init_params(gfp) < 0) { error = "lame_init_params rejected the settings"; return nullptr; }
+    return encoder;
+}
 
-    const Stereo in = encoderInput(sound);
+// Runs the samples through the encoder and flushes it.
+std::vector<uint8_t> encodeFrames(lame_global_flags* gfp, const Stereo& in, bool stereo) {
     const int chunk = 8192;
     std::vector<uint8_t> buf(chunk * 5 / 4 + 7200);
-    std::vector<uint8_t>& out = result.bytes;
+    std::vector<uint8_t> out;
+    auto append = [&](int got) {
+        if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
+    };
     for (int at = 0; at < in.size(); at += chunk) {
         int n = std::min(chunk, in.size() - at);
         int got = lame_encode_buffer_ieee_float(gfp, &in.left[at], stereo ? &in.right[at] : nullptr, n,
                                                 buf.data(), static_cast<int>(buf.size()));
         if (got < 0) break;
-        out.insert(out.end(), buf.begin(), buf.begin() + got);
+        append(got);
     }
-    int got = lame_encode_flush(gfp, buf.data(), static_cast<int>(buf.size()));
-    if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
+    append(lame_encode_flush(gfp, buf.data(), static_cast<int>(buf.size())));
+    return out;
+}
 
-    // LAME left room for the Info frame at the start; fill it in now that
-    // the totals are known.
+// LAME leaves room for the Info frame at the start of `bytes`; this fills it
+// in once the totals are known, and widens the trim of a loop by its guards.
+// False, with the reason in `error`, when there is no usable frame.
+bool fillInfoFrame(lame_global_flags* gfp, bool loop, std::vector<uint8_t>& bytes, std::string& error) {
     std::vector<uint8_t> tag(4096);
     size_t tagSize = lame_get_lametag_frame(gfp, tag.data(), tag.size());
-    lame_close(gfp);
-    if (tagSize == 0 || tagSize > out.size()) {
-        result.bytes.clear();
-        result.error = "LAME wrote no Info frame";
-        return result;
-    }
+    if (tagSize == 0 || tagSize > bytes.size()) { error = "LAME wrote no Info frame"; return false; }
     tag.resize(tagSize);
-    if (sound.loop && !widenGaplessTrim(tag, kLoopGuard, result.error)) {
-        result.bytes.clear();
-        return result;
-    }
-    std::copy(tag.begin(), tag.end(), out.begin());
+    if (loop && !widenGaplessTrim(tag, kLoopGuard, error)) return false;
+    std::copy(tag.begin(), tag.end(), bytes.begin());
+    return true;
+}
+
+}  // namespace
+
+Mp3Result encodeMp3(const Sound& sound, int kbps) {
+    Mp3Result result;
+    if (sound.pcm.size() == 0) { result.error = "empty sound"; return result; }
+    if (sound.loop && sound.pcm.size() < kLoopGuard) { result.error = "loop shorter than its guard"; return result; }
+
+    const bool stereo = sound.channels == 2;
+    LamePtr encoder = openEncoder(stereo, kbps, result.error);
+    if (!encoder) return result;
+
+    result.bytes = encodeFrames(encoder.get(), encoderInput(sound), stereo);
+    if (!fillInfoFrame(encoder.get(), sound.loop, result.bytes, result.error)) result.bytes.clear();
     return result;
 }
 
